The command-line table in the panel options test mixes accepted and refused argument lines. Refused rows must spell out a device and screenshot that are never compared, so a reader takes them for checked behaviour, and a wrong value there goes unnoticed. Please separate the refused lines from the accepted ones, so that a refused line states just its arguments and is still checked for refusal with a message. Accepted lines should also confirm that recording stays off, since the parsed options carry recording settings that the table does not look at today. Keep all the argument lines covered now.

The present table uses one row type for two different outcomes. A row that ends in Run, Help or Version has a meaningful device and screenshot, and the loop compares them along with minimized and trace. A row that ends in Refuse has the same columns, but the loop leaves it with `continue` before any of those comparisons. The comment above that `continue` admits it: the values in refused rows are never compared.

That makes the refused rows misleading. The row for `--simulate --no-such` says "sim", and the row for `--device nowhere` says "nowhere", which looks like a promise about what the parser leaves in `device` after a refusal. It is no promise at all. I could write any device there and the test would still pass, so the table documents behaviour that nobody verifies.

Take `--minimized=yes` as an example. Today its row expects Refuse, "hid" and an empty screenshot, with minimized defaulting to false. The loop checks that the action is Refuse and that the error is not empty, and then moves on, so "hid" and false play no part. In the new arrangement the same line is just `{"--minimized=yes"}`, and the same two facts are checked: the action is Refuse and a message is present.

One way out would be to drop the `continue` and compare the fields in refused rows as well. I decide against that. It would pin down whatever the parser happens to have stored before it met the bad argument, and a caller that sees Refuse needs the error text, not a half-filled device. Whether the parser really leaves those values would also have to be checked first, and the test would then block harmless changes in the order in which it stores things.

Another way would be to keep one table and make the device and screenshot optional. That removes the false values but keeps the branch in the loop, and each reader still has to work out which columns count for which row. Two tests with one rule each are simpler. `SpellingsTable` keeps its name and holds the lines that are accepted, and a new `RefusedSpellings` holds the lines that are not. A refused row then needs no struct, because a vector of argument vectors says everything, and a short trailing comment gives the reason for each refusal.

The check on the error message needs some care when it is split. The present expectation compares `o.action == Action::Refuse` with `!o.error.empty()`, so it covers both directions: a refusal must explain itself, and any other result must carry no message. Both halves have to survive. The accepted test therefore expects `o.error` to equal the empty string, and the refused test expects it not to be empty. If someone later puts a Refuse row into the accepted table by mistake, a parser that refuses it with a message fails the empty-error check, so the two tables cannot quietly mix again.

With the accepted rows on their own, it is natural to ask whether they check the whole result. `PanelOptions` also has `record` and `recordRaw`, which default to an empty string and false, and the loop looks at neither. No argument in the accepted table asks for recording, so both defaults should hold in every row. For `--simulate --trace` the loop today compares Run, the absence of an error, "sim", an empty screenshot, minimized false and trace true. In the new loop the same row also expects an empty `record` and `recordRaw` false. This matters because a recording writes reports to a file, and it should not start from an unrelated option. I do not add rows that turn recording on, because the exact spelling of those options would have to be checked in the parser first.

The link spelling depends on the system, so both tests need the value derived from `localLinkScheme()`. The accepted test uses it for the device that must work. The refused test uses it for a link without a name and to derive the other system's spelling. On a system whose scheme is "unix", `--device unix:t` is still expected to give Run with "unix:t", while `--device pipe:t` and `--device=unix:` are still expected to be refused. The variable `other` moves entirely to the refused test, as nothing in the accepted one needs it any more.

Both loops want the joined argument line in the failure message, so that code becomes a small helper, `joinArgs`, rather than two copies. It builds the same text as now, with a space after each argument, and for an empty argument list it returns an empty string.

What has to be pinned down afterwards is that no case gets lost. Eleven lines are refused today: the foreign link, the seven from `--simulate --no-such` to `--simulatex`, the two around `--minimized`, and `--trace=1`. All eleven must reappear in `RefusedSpellings` with the same arguments. The comments need to follow too: the row type now describes accepted lines, and the remark that the other link spelling is refused belongs with the refusals.

@@ -10,8 +10,8 @@
 
 using Action = PanelOptions::Action;
 
-// One table row: the arguments, the expected action, and the device and screenshot expected on
-// success; minimized and trace default to false, so most rows leave them out.
+// One accepted command line: the arguments, the expected action (Run, Help or Version), device and
+// screenshot; minimized and trace default to false, so most rows leave them out.
 struct Case {
     std::vector<std::string> args;
     Action action;
@@ -21,12 +21,16 @@
     bool trace = false;
 };
 
+// The argument line, with a trailing space, that names the failing row in each assertion message.
+std::string joinArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
+
 TEST(PanelOptions, SpellingsTable) {
-    // A device on the local link as this system spells it (unix:PATH, pipe:NAME); the other spelling is refused.
+    // A device on the local link as this system spells it (unix:PATH, pipe:NAME).
     const std::string local = std::string(localLinkScheme()) + ":";
-    // The refused spelling is whichever of the two the local one is not; for example, a local
-    // "unix:" makes this "pipe:".
-    const std::string other = local == "unix:" ? "pipe:" : "unix:";
     // The rows show the rules: a later device choice overrides an earlier one ("--device hid
     // --simulate" gives "sim"), Help or Version still wins over an unknown option that follows it,
     // and Qt's own options such as "-platform offscreen" are passed over.
@@ -36,7 +40,6 @@
         {{"--simulate=1.0.2"}, Action::Run, "sim:1.0.2", ""},
         {{"--simulate="}, Action::Run, "sim:", ""},
         {{"--device", local + "t"}, Action::Run, local + "t", ""},
-        {{"--device", other + "t"}, Action::Refuse, other + "t", ""},
         {{"--device=sim:1.0.0"}, Action::Run, "sim:1.0.0", ""},
         {{"--device", "hid", "--simulate"}, Action::Run, "sim", ""},
         {{"--simulate", "--screenshot=a.png"}, Action::Run, "sim", "a.png"},
@@ -46,37 +49,49 @@
         {{"--simulate", "--help"}, Action::Help, "sim", ""},
         {{"-h"}, Action::Help, "hid", ""},
         {{"--version", "--no-such"}, Action::Version, "hid", ""},
-        {{"--simulate", "--no-such"}, Action::Refuse, "sim", ""},
-        {{"simulate"}, Action::Refuse, "hid", ""},
-        {{"--device"}, Action::Refuse, "hid", ""},
-        {{"--device", "nowhere"}, Action::Refuse, "nowhere", ""},
-        {{"--device=" + local}, Action::Refuse, local, ""},
-        {{"--screenshot="}, Action::Refuse, "hid", ""},
-        {{"--simulatex"}, Action::Refuse, "hid", ""},
         {{"--minimized"}, Action::Run, "hid", "", true},
         {{"--simulate", "--minimized"}, Action::Run, "sim", "", true},
-        {{"--minimized=yes"}, Action::Refuse, "hid", ""},
-        {{"--minimised"}, Action::Refuse, "hid", ""},
         {{"--simulate", "--trace"}, Action::Run, "sim", "", false, true},
-        {{"--trace=1"}, Action::Refuse, "hid", ""},
     };
-    // The joined argument line, with a trailing space, names the failing row in each assertion
-    // message.
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joinArgs(c.args));
         const PanelOptions o = parsePanelOptions(c.args);
         EXPECT_EQ(o.action, c.action) << o.error;
-        // An error message must be present exactly when the arguments are refused, and absent for
-        // Run, Help and Version.
-        EXPECT_EQ(o.action == Action::Refuse, !o.error.empty());
-        // The device and flag values written in refused rows are never compared.
-        if (c.action == Action::Refuse) continue;
+        // Run, Help and Version carry no error message.
+        EXPECT_EQ(o.error, "");
+        // No row asks for a recording, so none may start one.
+        EXPECT_EQ(o.record, "");
+        EXPECT_FALSE(o.recordRaw);
         EXPECT_EQ(o.device, c.device);
         EXPECT_EQ(o.screenshot, c.screenshot);
         EXPECT_EQ(o.minimized, c.minimized);
         EXPECT_EQ(o.trace, c.trace);
+    }
+}
+
+// A refused line must say why; what it leaves in the other fields is not promised, so no row names any.
+TEST(PanelOptions, RefusedSpellings) {
+    const std::string local = std::string(localLinkScheme()) + ":";
+    // Whichever of the two link spellings is not the local one: a local "unix:" makes this "pipe:".
+    const std::string other = local == "unix:" ? "pipe:" : "unix:";
+    const std::vector<std::vector<std::string>> refused = {
+        {"--device", other + "t"},    // the other system's link
+        {"--simulate", "--no-such"},  // unknown, after a good option
+        {"simulate"},                 // a bare word
+        {"--device"},                 // value missing
+        {"--device", "nowhere"},      // no such kind of device
+        {"--device=" + local},        // a link without its name
+        {"--screenshot="},            // an empty file name
+        {"--simulatex"},              // only starts like a known option
+        {"--minimized=yes"},          // a flag takes no value
+        {"--minimised"},              // misspelt
+        {"--trace=1"},                // a flag takes no value
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(joinArgs(args));
+        const PanelOptions o = parsePanelOptions(args);
+        EXPECT_EQ(o.action, Action::Refuse);
+        EXPECT_NE(o.error, "");
     }
 }
 
